When two sets of files do not match, `firstDifference` names a file, an offset and two sizes, but nothing about the contents. A failed comparison of patch data or an installed copy therefore cannot be told apart as one wrong byte, a shift or a truncated file without rerunning it by hand. For a file that differs, the message should also say how many bytes differ and show the few bytes around the offset from both sides. For a file that should not be there, it should give the size and the first bytes. Equal sets must still give an empty string.

`firstDifference` walks the expected files and stops at the first one that is absent or unequal. For an unequal file it finds the first offset where the two contents part, and returns the name, that offset and both sizes. The contents are thrown away at that point. The files live in temporary directories that are removed with everything in them, so after a failed test this string is probably all that is left to work from.

The offset alone does not say much. Suppose the actual content is `abXd` and `abcd` is expected for a file `F`. The present lines return `F differs at offset 2 (4 bytes, expected 4)`. They return exactly the same text if the actual content is `abdc`, although the first case is one wrong byte and the second is a swapped pair. For patch data, that distinction is the first thing I want to know, because a single bad header byte and a body that is out of step have quite different causes.

So I want two more facts in the message. The first is a count of the offsets within the shared length at which the bytes differ. The second is a short hex excerpt from each side around the first difference. For `abXd` against `abcd`, the new text is `F differs at offset 2 (4 bytes, expected 4); 1 of the 4 shared bytes differ; actual 61 62 [58] 64 end, expected 61 62 [63] 64 end`. The beginning of the message stays as it is, and the new facts follow it. With `abdc` the count becomes 2 and the excerpt shows the swap.

I considered printing whole files, but the header already says that contents are too large to print, and that is still right. An excerpt of at most four bytes before the offset and twelve from it on is short enough to stay on one line. I also considered listing every file that differs. That would go against the name and the contract of the function, and the first file is usually the one to look at anyway. Hex is better than raw characters here, because patch data is binary and raw control bytes would be hard to read in test output.

The excerpt has to be unambiguous at its edges. Leading dots mean that earlier bytes are left out, and trailing dots mean that later ones are. The word `end` means that the file stops there. The byte at the offset stands in brackets. If one content is a prefix of the other, the shorter one has no byte at the offset, so `end` itself goes into the brackets. For `abc` against an expected `abcd` the offset is 3, as it is today, and the message ends with `0 of the 3 shared bytes differ; actual 61 62 63 [end], expected 61 62 63 [64] end`. A count of zero then says plainly that the file is only too short or too long.

The last loop has a similar gap. It reports a name that is not expected and says only that it should not be there, although the loop already has the contents at hand. A leftover file is the one case where the test author cannot know what is in it, so its size and opening bytes help to identify it. A stray file `T` holding `GIF` changes from `T should not be there` to `T should not be there (3 bytes: [47] 49 46 end)`, and an empty one shows `0 bytes: [end]`. I leave the message for a missing file alone, because the test itself supplies the expected content.

Two details need care in the code. `char` may be signed, so each byte has to go through `unsigned char` before it is shifted and used as an index into the digits. The start of the excerpt must also not wrap below zero for offsets smaller than four, so the subtraction happens only when the offset is larger than that. The count scans the whole shared length, but only after a mismatch is known, so passing comparisons cost nothing extra.

Callers compare the result with an empty string, and equal sets still return that, so passing tests are not affected. Only the wording of a failure changes. A test that matched the full text of such a message would notice, which I consider unlikely, but a search for the old wording is still worth doing. The two helpers stay in an unnamed namespace, since no other file needs them and the header then keeps its declarations.

A test for this should pin down the single wrong byte, the prefix case in both directions, an empty file on one side and an unexpected file. It should also take a difference deep inside a longer file: at offset 50 of 100 bytes, the excerpt covers offsets 46 to 61, with dots on both sides. These cases cover each form that the edges of the excerpt can take.

@@ -1,10 +1,13 @@
 /*
  * Makes an upgrade from two release directories and applies it to an installed copy, with helpers
- * that predict the patch data and compare sets of files. Tests fill old/ and new/, then call
+ * that predict the patch data and compare sets of files, quoting the bytes around a difference.
+ * Tests fill old/ and new/, then call
  * build, then apply, which reads old/ and out/ back from disk. Those directories under root are
  * the only state the steps share, so apply uses out/ even when BuildArgs names another output.
  */
 #include "tests/harness/workspace.h"
+
+#include <algorithm>
 
 Workspace::Workspace() {
   makeDirectory(oldDir());
@@ -57,6 +60,40 @@
   return records.size() < xors.size() ? records : xors;
 }
 
+namespace {
+
+// How many bytes an excerpt shows before its offset, and from the offset on.
+constexpr size_t kExcerptBefore = 4;
+constexpr size_t kExcerptFrom = 12;
+
+// The bytes around an offset in hex, the one at the offset in brackets. "..." stands for bytes left
+// out and "end" for the end of the file: abcd around 1 gives "61 [62] 63 64 end", and around 4
+// "61 62 63 64 [end]".
+std::string excerptAround(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  const size_t end = std::min(bytes.size(), offset + kExcerptFrom);
+  std::string text = begin > 0 ? "... " : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {digits[byte >> 4], digits[byte & 15]};
+    text += i == offset ? "[" + pair + "] " : pair + " ";
+  }
+  if (end < bytes.size()) return text + "...";
+  return text + (offset < bytes.size() ? "end" : "[end]");
+}
+
+// At how many of the first `length` offsets two contents differ; both are at least that long.
+size_t countDiffering(const std::string& a, const std::string& b, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string firstDifference(const std::map<std::string, std::string>& actual,
                             const std::map<std::string, std::string>& expected) {
   for (const auto& [name, bytes] : expected) {
@@ -65,15 +102,22 @@
     const std::string& got = it->second;
     if (got == bytes) continue;
     // When one content is a prefix of the other, the offset is the shorter length: abc against
-    // abcd gives 3.
+    // abcd gives 3, and none of the shared bytes differ.
+    const size_t shared = std::min(got.size(), bytes.size());
     size_t i = 0;
-    while (i < got.size() && i < bytes.size() && got[i] == bytes[i]) ++i;
+    while (i < shared && got[i] == bytes[i]) ++i;
     return name + " differs at offset " + std::to_string(i) + " (" + std::to_string(got.size()) +
-           " bytes, expected " + std::to_string(bytes.size()) + ")";
+           " bytes, expected " + std::to_string(bytes.size()) + "); " +
+           std::to_string(countDiffering(got, bytes, shared)) + " of the " +
+           std::to_string(shared) + " shared bytes differ; actual " + excerptAround(got, i) +
+           ", expected " + excerptAround(bytes, i);
   }
   // Reached only once every expected file has matched.
   for (const auto& [name, bytes] : actual) {
-    if (expected.count(name) == 0) return name + " should not be there";
+    if (expected.count(name) == 0) {
+      return name + " should not be there (" + std::to_string(bytes.size()) +
+             " bytes: " + excerptAround(bytes, 0) + ")";
+    }
   }
   return "";
 }
